The steps that turn a layer's input on and off are written out again in each function that needs them. Taking the layer off the touch dispatcher appears in setTouchEnabled, onExit, cleanup and the destructor. Registering it appears in both setTouchEnabled and onEnter, and the accelerometer calls are repeated in the same way. The destructor's copy already differs slightly from the others. Please rework this so that each input has a single description of what on and off mean, and the lifecycle functions only decide when. Callers must notice no difference: registration order, priorities and accelerometer delivery stay as they are.

A layer has two inputs, touches and accelerometer readings, and several moments at which they change: a setter called on a running layer, entering, leaving, clean-up and destruction. Today every one of these moments spells out the mechanics itself. The sequence "if registered_, call removeDelegate, then clear registered_" stands in setTouchEnabled, onExit and cleanup. The destructor has a fourth form that calls removeDelegate but leaves the flag alone. Registration, meaning registerWithTouchDispatcher() followed by registered_ = true, stands in setTouchEnabled and onEnter.

None of these copies is wrong now. The weakness is that registered_ is only useful while it agrees with the dispatcher, and that agreement depends on several separate blocks staying in step. If one path stops clearing the flag, a later path asks the dispatcher to remove a layer it no longer lists. If one path stops setting it, the destructor skips the removal and the dispatcher can keep a pointer to a freed layer. That is the very case the comment in the destructor warns about.

I want one function per input that holds the on and off steps, and lifecycle functions that only say when. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation matter that every subclass would then have to be recompiled for. File-local functions in an unnamed namespace do the job. registerWithTouchDispatcher() is public, so switchTouches can call it through a Layer&. The private registered_ is passed as a bool&, which keeps access to it in the hands of the member functions.

I considered two pairs of start and stop functions instead of one function with an on argument. The setters already receive exactly that bool, so with a single function setTouchEnabled ends in switchTouches(*this, registered_, enabled) and needs no branch of its own. The cost is a bare true or false at the other call sites. I accept that, because the parameter is named on and the surrounding function makes the direction clear.

The on branch has to set registered even though addClaimingHandler and addAllTouchesHandler set it too. Overrides such as those in Credit and CheckPoint go through addClaimingHandler, but registerWithTouchDispatcher is virtual and an override may talk to the dispatcher directly. The present lines cover that case by setting the flag after the call, so I keep it. I also do not skip the on branch when registered is already true: onEnter registers today without looking at the flag, and a guard there could change what happens to a layer that added a handler before entering.

The accelerometer needs more care. layerLeft sets the receiver to null without comparing its argument, so it silences whichever layer is receiving. That is the documented rule for a layer that leaves, and switchReadings keeps it by calling layerLeft for off. The destructor must not go through that function, because freeing some unrelated layer would then stop the readings of the current receiver. It therefore keeps its forget(this) call, which only acts when this layer is the receiver, and the comment on switchReadings says why.

Take a running layer with touchEnabled_ and registered_ both true, and call setTouchEnabled(false). The present code stores false, passes the isRunning() check, takes the else-if branch, calls removeDelegate and ends with registered_ false. The new code reaches switchTouches with on false, finds registered true, makes the same removeDelegate call and clears the same member through the reference. If cleanup runs afterwards, registered_ is false, so neither version calls the dispatcher a second time.

Now take a layer that is destroyed with registered_ still true. Today removeDelegate is called once and the flag stays true in an object that is about to disappear. With the new lines removeDelegate is also called once, and the flag is cleared as well, which nobody can observe. Inside a destructor a virtual call would not reach a subclass's override, but the off branch never calls registerWithTouchDispatcher(), so sharing the function there is safe. In onEnter the switches still come before Node::onEnter(), which preserves the order in which a parent registers ahead of its children.

Since behaviour is meant to stay put, the existing tests are the main check. The points worth pinning down are that a running layer switched off and on again receives touches, that leaving followed by clean-up removes the handler once, and that a layer freed while registered is never called. For readings, a test should show that destroying a layer which is not the receiver leaves the receiver in place. That last one would catch anyone who later replaces forget with switchReadings for the sake of symmetry.

@@ -6,6 +6,32 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// On goes through the layer's own registerWithTouchDispatcher(); `registered` is set here as
+// well, for an override that talks to the dispatcher directly. Off does nothing for a layer that
+// is not registered, so every way out of the scene, and the destructor, can ask for it.
+void switchTouches(Layer& layer, bool& registered, bool on) {
+    if (on) {
+        layer.registerWithTouchDispatcher();
+        registered = true;
+    } else if (registered) {
+        Director::get().touchDispatcher().removeDelegate(&layer);
+        registered = false;
+    }
+}
+
+// Off ends the readings whichever layer receives them, as leaving the scene should. A layer being
+// freed must not do that to another one: the destructor uses forget() instead.
+void switchReadings(Layer& layer, bool on) {
+    if (on)
+        Director::get().accelerometer().layerEntered(&layer);
+    else
+        Director::get().accelerometer().layerLeft(&layer);
+}
+
+} // namespace
 
 bool Layer::init() {
     if (!Node::init()) return false;
@@ -18,23 +44,14 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        registered_ = true;
-    } else if (registered_) {
-        Director::get().touchDispatcher().removeDelegate(this);
-        registered_ = false;
-    }
+    switchTouches(*this, registered_, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerEnabled_) return;
     accelerometerEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled)
-        Director::get().accelerometer().layerEntered(this);
-    else
-        Director::get().accelerometer().layerLeft(this);
+    switchReadings(*this, enabled);
 }
 
 void Layer::registerWithTouchDispatcher() { addAllTouchesHandler(0); }
@@ -51,37 +68,28 @@
 
 void Layer::onEnter() {
     if (!isRunning()) {
-        if (touchEnabled_) {
-            registerWithTouchDispatcher();
-            registered_ = true;
-        }
-        if (accelerometerEnabled_) Director::get().accelerometer().layerEntered(this);
+        if (touchEnabled_) switchTouches(*this, registered_, true);
+        if (accelerometerEnabled_) switchReadings(*this, true);
     }
     Node::onEnter();
 }
 
 void Layer::onExit() {
     if (isRunning()) {
-        if (registered_) {
-            Director::get().touchDispatcher().removeDelegate(this);
-            registered_ = false;
-        }
-        if (accelerometerEnabled_) Director::get().accelerometer().layerLeft(this);
+        switchTouches(*this, registered_, false);
+        if (accelerometerEnabled_) switchReadings(*this, false);
     }
     Node::onExit();
 }
 
 void Layer::cleanup() {
-    if (registered_) {
-        Director::get().touchDispatcher().removeDelegate(this);
-        registered_ = false;
-    }
+    switchTouches(*this, registered_, false);
     Node::cleanup();
 }
 
 Layer::~Layer() {
     // A layer freed while still listed (never removed from a running tree) must not be called.
-    if (registered_) Director::get().touchDispatcher().removeDelegate(this);
+    switchTouches(*this, registered_, false);
     Director::get().accelerometer().forget(this);
 }
 
